The language choice tests leave Portuguese, Russian, Chinese, German and Italian unchecked when picked by stored index, and try no index directly outside the valid range. They also don't show what a later language step does with an unusable index when a language is already in force. Cover these cases, so that a swapped row or a shifted bound cannot silently give players the wrong language.

Six of the parameterised cases store DefaultLanguage as 1 and then a SelectedLanguage index, and they expect a code and a set of tables. With that default, the rows pick index 2 (French), 6 (Japanese), 9 (Korean) and 0 (English). Indexes 3, 4, 5, 7 and 8 have no row, and index 1 appears only in IndexIgnoredWithoutDefault, where the default is 0 and the index has no effect. If the entries for German and Italian were swapped, each of these rows would still pass.

The range check has a similar gap. The unusable indexes in the rows are 12 and -5, both well away from the limits. The valid indexes run from 0 to 9, so a bound that wrongly admitted 10 would still reject 12, and one that admitted -1 would still reject -5. Rows for -1 and 10, each expecting code 0 with English tables, pin the limits themselves. I keep the 12 and -5 rows, because values far outside the range are still worth checking.

The new rows fit the existing ChoiceCase structure, so they get the code check, the table check and the address comparisons with no change to the test body. I choose each locale so that the device would give a different answer from the index. Portuguese, Russian, Chinese, German and Italian run on a Spanish device: index 4 must give 30 and the Russian tables, whereas asking the device would give 34. Spanish by index runs on an English device for the same reason, so its 34 can only come from the stored index 1. The expected codes are those of the program's language table: 28, 30, 40, 15 and 21 for the five languages that had no row.

The later step needs its own test, because a ChoiceCase describes a newly built state and has no place for a language already held. The rule is that an unusable index keeps the current code, and a new state starts from 0, so the rows that expect 0 cannot tell "keep the current code" from "reset to 0". Starting from French separates them: the code must stay 14, while a reset would give 0 and a fall back to the Spanish device would give 34. I start from French rather than Spanish so that the kept language also differs from the one the device names.

That test steps with -1 and then with 10 on the same state, and checks the returned code, osLang(), the current tables and the addresses of both text tables. A step that returned the right code but moved the lookups to English would therefore fail. SCOPED_TRACE names the index in a failure message. At the end, a second state built while 10 is still stored must have code 0, which shows that the kept language belongs to the first state and not to the preferences. The expected results follow from the rule as it stands, so the program itself needs no change.

@@ -68,8 +68,16 @@
                       ChoiceCase{"IndexIgnoredWithoutDefault", "en_US.UTF-8", 0, 1, 10, TableLanguage::English},
                       ChoiceCase{"OutOfRangeIndexKeepsZero", "en_US.UTF-8", 1, 12, 0, TableLanguage::English},
                       ChoiceCase{"NegativeIndexKeepsZero", "es_ES.UTF-8", 1, -5, 0, TableLanguage::English},
+                      ChoiceCase{"IndexBeforeFirstKeepsZero", "es_ES.UTF-8", 1, -1, 0, TableLanguage::English},
+                      ChoiceCase{"IndexAfterLastKeepsZero", "es_ES.UTF-8", 1, 10, 0, TableLanguage::English},
+                      ChoiceCase{"SpanishByIndex", "en_US.UTF-8", 1, 1, 34, TableLanguage::Spanish},
                       ChoiceCase{"FrenchByIndex", "en_US.UTF-8", 1, 2, 14, TableLanguage::French},
+                      ChoiceCase{"PortugueseByIndex", "es_ES.UTF-8", 1, 3, 28, TableLanguage::Portuguese},
+                      ChoiceCase{"RussianByIndex", "es_ES.UTF-8", 1, 4, 30, TableLanguage::Russian},
+                      ChoiceCase{"ChineseByIndex", "es_ES.UTF-8", 1, 5, 40, TableLanguage::Chinese},
                       ChoiceCase{"JapaneseByIndex", "es_ES.UTF-8", 1, 6, 22, TableLanguage::Japanese},
+                      ChoiceCase{"GermanByIndex", "es_ES.UTF-8", 1, 7, 15, TableLanguage::German},
+                      ChoiceCase{"ItalianByIndex", "es_ES.UTF-8", 1, 8, 21, TableLanguage::Italian},
                       ChoiceCase{"KoreanByIndex", "", 1, 9, 23, TableLanguage::Korean},
                       ChoiceCase{"EnglishOnSpanishDevice", "es_ES.UTF-8", 1, 0, 10, TableLanguage::English}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,6 +157,28 @@
     EXPECT_EQ(state.options().front(), "Sweeping blocks of the tower.");
 }
 
+TEST_F(LanguageStateTest, UnusableIndexAtALaterStepKeepsTheLanguageInForce) {
+    // French differs both from the device's language and from the 0 of a new state, so keeping it
+    // cannot be mistaken for asking the device or for starting over.
+    SystemLanguage::ScopedOverride device("es_ES.UTF-8");
+    engine::prefs().setInt("DefaultLanguage", 1);
+    engine::prefs().setInt("SelectedLanguage", 2);
+    LanguageState state;
+    ASSERT_EQ(state.osLang(), 14);
+    for (const int index : {-1, 10}) {
+        SCOPED_TRACE(index);
+        engine::prefs().setInt("SelectedLanguage", index);
+        EXPECT_EQ(state.languageStep(), 14);
+        EXPECT_EQ(state.osLang(), 14);
+        EXPECT_EQ(state.currentTables(), TableLanguage::French);
+        EXPECT_EQ(&state.inGameTextBase(), &state.catalog().inGame(TableLanguage::French));
+        EXPECT_EQ(&state.GUI_TextsBase(), &state.catalog().gui(TableLanguage::French));
+    }
+    // A state built under the same preferences has no earlier language to keep.
+    LanguageState fresh;
+    EXPECT_EQ(fresh.osLang(), 0);
+}
+
 TEST_F(LanguageStateTest, HoldersKeepTheirOwnLanguageOverOneSharedCopy) {
     SystemLanguage::ScopedOverride device("es_ES.UTF-8");
     // Built while no preference is stored, so it takes 34 from the device and keeps it when the
